When the arrays given for a picture do not fit together, the error says only "picture data of inconsistent sizes". A caller cannot tell whether displacements, connectivity or cell values are wrong. The message should name the mismatched quantities with their sizes, so the faulty array is found without a debugger.

`checkInput` joins three tests in one condition: coordinates not a multiple of 3, displacements not two per point, and connectivity not matching `cells.shape.nodes * cells.count`. Any of them gives the same fixed text. The same text also comes from the `mesh.count == 0` check, and from the check in `pictureRasterSums` that compares `cellValue.size()` with `mesh.count`. The sizes are at hand in every one of these places, but the message drops them, although the node check right after the condition in `checkInput` already reports the bad node and the number of points.

I split the condition in `checkInput` by the arrays that are compared. Coordinates and displacements stay in one check, because showing both sizes reveals a remainder as well as a wrong ratio. The connectivity gets its own check, with the cell count and the nodes per cell. A single message with all the sizes would need less code, but the reader would have to redo the arithmetic to find the culprit. I keep the existing words as the prefix and the type `std::invalid_argument`, so code that catches the exception or looks for that phrase still works.

Take 12 coordinates, which is 4 points, with 6 displacement components. Today the text is just "picture data of inconsistent sizes"; afterwards it continues with ": 6 displacement components for 12 coordinates". If `pictureRasterSums` gets 5 values for 2 cells, the text ends with ": 5 cell values for 2 cells".

The empty case needs its own wording, because `mesh.count` is taken from `cellValue` there. Zero values can mean an empty mesh or a forgotten value array, so the message gives the number of cell nodes, which is 0 in the first case and positive in the second. The conditions accept and reject the same input as before; if both checks in `checkInput` fail, the displacement mismatch is reported first. A test should pin the sizes in the message for each mismatch, and 13 coordinates with 8 displacement components, where only the remainder is wrong.

@@ -45,9 +45,17 @@
 void checkInput(const std::vector<double>& coords, const Cells& cells,
                 const std::vector<double>& displacement) {
     const size_t points = coords.size() / 3;
-    if (coords.size() % 3 != 0 || displacement.size() != 2 * points ||
-        cells.nodes.size() != cells.shape.nodes * cells.count) {
-        throw std::invalid_argument("picture data of inconsistent sizes");
+    if (coords.size() % 3 != 0 || displacement.size() != 2 * points) {
+        throw std::invalid_argument("picture data of inconsistent sizes: " +
+                                    std::to_string(displacement.size()) +
+                                    " displacement components for " +
+                                    std::to_string(coords.size()) + " coordinates");
+    }
+    if (cells.nodes.size() != cells.shape.nodes * cells.count) {
+        throw std::invalid_argument("picture data of inconsistent sizes: " +
+                                    std::to_string(cells.nodes.size()) + " cell nodes for " +
+                                    std::to_string(cells.count) + " cells of " +
+                                    std::to_string(cells.shape.nodes) + " nodes");
     }
     for (const int32_t node : cells.nodes) {
         if (node < 0 || static_cast<size_t>(node) >= points) {
@@ -412,7 +420,8 @@
     const Cells mesh{cells, referenceCell(nodesPerCell), cellValue.size()};
     // An empty mesh gets no picture here, whereas deformedBounds accepts no cells.
     if (mesh.count == 0) {
-        throw std::invalid_argument("picture data of inconsistent sizes");
+        throw std::invalid_argument("picture data of inconsistent sizes: no cell values for " +
+                                    std::to_string(cells.size()) + " cell nodes");
     }
     checkInput(coords, mesh, displacement);
     const std::vector<double> points = deformedPoints(coords, displacement, deformationScale);
@@ -469,7 +478,9 @@
     // Here the count comes from the connectivity, so the number of values must be checked
     // separately.
     if (cellValue.size() != mesh.count) {
-        throw std::invalid_argument("picture data of inconsistent sizes");
+        throw std::invalid_argument("picture data of inconsistent sizes: " +
+                                    std::to_string(cellValue.size()) + " cell values for " +
+                                    std::to_string(mesh.count) + " cells");
     }
     return rasterSumsOn(grid, deformedPoints(coords, displacement, deformationScale), mesh,
                         cellValue);
